The settings window cannot be worked fully from the keyboard. F1 is the only key it handles itself: switching between its two tabs has no key, and neither does moving the selected symbol row up or down, although row order decides keyword evaluation.

Wanted: Ctrl+Tab and Ctrl+Page Down open the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. While the grid has the focus, Ctrl+Up and Ctrl+Down move the selected row and leave the focus in the grid. Tab tooltips should mention the tab keys. F1 must work as before.

Form_KeyDown today has a single test: if KeyCode equals ui::kKeyF1 it calls ShowSettingsHelp, and it ignores the Shift argument, which is not even named. Any other key passes through with no effect at window level. That is the whole keyboard handling that the window itself contributes.

The tabs are picture boxes with a caption label on top, and clicks on both are routed to picTab_Click. Picture boxes offer a Click event but no key event, so nothing in the tab strip can answer a key on its own. A user who cannot or does not want to use the mouse therefore has no direct way from the symbol list to the special settings and back.

The two move buttons are slightly better off, because a button can probably be reached with the Tab key and pressed. However, they are created with an empty caption, so they have no Alt mnemonic. Moving a symbol several places means leaving the grid, finding the right button and then returning to the grid to check the result. The grid is where the user is working, so the keys belong there.

The form's KeyDown event is the natural place for this. It delivers the key code and the shift state, and a handler can set the key code to 0 to swallow the key. I keep Form_KeyDown as the one entry point and let a small table, kShortcuts, say which key and shift state lead to which command. A chain of if statements would also work, but with six combinations the table is easier to read and to check against the requirement.

F1 stays outside the table on purpose. It works today with any shift state and leaves KeyCode as it is, and a table entry would have to match one exact shift state. The new handler tests F1 first, calls ShowSettingsHelp and returns, so Shift+F1 opens the help just as F1 does.

The table entries compare the shift state exactly, not by testing a bit. Ctrl+Tab must go forward and Ctrl+Shift+Tab back, so a test of the Ctrl bit alone would confuse the two. Exact comparison also keeps Ctrl+Alt combinations out, which matters because AltGr on many keyboards arrives as Ctrl plus Alt. A plain Tab, Page Down or arrow key finds no entry, and the handler returns without touching it.

For the tabs I call picTab_Click with the computed index instead of setting m_CurrentTab directly. That function already stores the tab and refreshes the form, and the Paint handler then runs ShowSelectedTab. A key and a click therefore end in the same state, including whatever focus ShowSelectedTab chooses. The key is swallowed so that the focused control does not also react to it, for example by scrolling on Page Down.

Take the first tab, with m_CurrentTab at 0, and a KeyDown with key code 9 and shift state 2, which is Ctrl+Tab. Under the present lines 9 is not 112, so nothing happens and m_CurrentTab stays 0. Under the new lines the table gives a step of 1, TabAfter computes (0 + 1 + 2) % 2 = 1, KeyCode becomes 0 and picTab_Click(1) runs. With shift state 3 the step is -1, and (0 - 1 + 2) % 2 is also 1, because going back from the first of two tabs wraps to the last one. Adding kTabCount before the remainder matters here, since C++ would otherwise give -1.

Moving a row needs more care. Ctrl+Up and Ctrl+Down should act only when the grid has the focus, because the same keys may mean something in a combo box or a text box. The form's ActiveControl answers that question. If another control has the focus, the handler leaves KeyCode alone so that this control receives the key.

The simplest implementation would call cmdMove_Click straight away, but that skips something the mouse does implicitly. Clicking a button takes the focus from the grid first, which probably ends an open cell edit, and a disabled button cannot be clicked at all. So I give the button the focus first and go on only if it really has it. SetFocus raises error 5 for a disabled or hidden control, which makes that one step the check for whether the move is allowed. I do not have to repeat the rules that enable the buttons.

After the move, the focus goes back to the grid, so the user can press Ctrl+Down again to move the same row further. This step ignores its own failure, in line with how focus is treated in this window. If the button refuses the focus, for instance on Ctrl+Up when the up button is disabled, no move happens and the focus stays where it is. The key is still swallowed in that case, because otherwise the grid might take it as a cursor movement and select another row, which is not what the user asked for.

All of this depends on the form seeing keys before its controls do. F1 is meant to work from any control, so KeyPreview is probably already on from the shared dialog frame. The shortcuts now depend on it more heavily, so I switch it on explicitly where the KeyDown handler is connected; setting it twice does no harm. Whether the host passes Ctrl+Tab to the preview from every kind of control still has to be checked on the real window, which is one more reason to offer Ctrl+Page Up and Ctrl+Page Down as well.

Shortcuts that nobody can discover are of little use, so both the tab box and its label get a tooltip naming the tab keys. The label needs its own because it covers most of the box. I leave the texts of the move buttons' tooltips as they are, since they describe the buttons correctly. The key codes for Tab, Page Up, Page Down and the arrows are constants local to this file, because the shared form header defines only Enter, Escape and F1, and other dialogs have no need of the rest.

A test should send Ctrl+Tab twice and expect the second tab and then the first again, with the key code at 0 each time, and do the same with the Page keys and with Ctrl+Shift+Tab. It should check that a plain Tab and Ctrl+Alt+Page Down leave both the tab and the key code alone. For the rows, it should select a middle row, send Ctrl+Down with the grid focused, and expect the same order as a click on the down button gives, with the focus in the grid. The same key with the focus in the list combo must change nothing, and F1 must still open the help with its key code unchanged.

@@ -6,7 +6,9 @@
  * the form, and the Paint handler ShowSelectedTab redraws tabs, panels and focus from it.
  * m_FormLoaded stays false during loading so the combo handler ignores load-time selections. OK
  * copies the branch texts into m_Config, saves config and grid, releases the ini data and hides;
- * Cancel only releases and hides.
+ * Cancel only releases and hides. Form_KeyDown answers F1 and the key combinations of kShortcuts,
+ * which switch the tabs and move the selected grid row; they end in the same handlers as the mouse
+ * clicks, so both routes leave the window in the same state.
  */
 #include "settings/frmSettings.h"
 
@@ -52,6 +54,59 @@
 // Nearest whole number, halves to even.
 int Nearest(double value) { return static_cast<int>(VbRules::Round(value)); }
 
+// Key codes that only this window handles, as the host numbers them.
+constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+// Shown on both tabs, since the tabs themselves give no hint of their keys.
+constexpr const char* kTabToolTip = "Ctrl+Tab or Ctrl+Page Down: next tab; Ctrl+Shift+Tab or Ctrl+Page Up: previous tab";
+
+// What a shortcut does with its argument.
+enum class KeyCommand {
+    StepTab,  // opens the tab that many places on; negative goes back
+    MoveRow,  // presses the cmdMove button of that index
+};
+
+struct Shortcut {
+    int keyCode;
+    int shift;
+    KeyCommand command;
+    int argument;
+};
+
+// The shift state must match exactly: Ctrl+Tab and Ctrl+Shift+Tab go opposite ways, and AltGr,
+// which arrives as Ctrl+Alt, must not trigger anything.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyTab, ui::kCtrlMask, KeyCommand::StepTab, 1},
+    {kKeyTab, ui::kCtrlMask | ui::kShiftMask, KeyCommand::StepTab, -1},
+    {kKeyPageDown, ui::kCtrlMask, KeyCommand::StepTab, 1},
+    {kKeyPageUp, ui::kCtrlMask, KeyCommand::StepTab, -1},
+    {kKeyArrowUp, ui::kCtrlMask, KeyCommand::MoveRow, 0},
+    {kKeyArrowDown, ui::kCtrlMask, KeyCommand::MoveRow, 1},
+};
+
+// The shortcut of a key and shift state, or none.
+const Shortcut* FindShortcut(int keyCode, int shift) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.keyCode == keyCode && s.shift == shift) return &s;
+    return nullptr;
+}
+
+// The tab one step (1 or -1) from the given one, wrapping round at both ends. Adding kTabCount
+// keeps the left operand of % from being negative.
+int TabAfter(int tab, int step) { return (tab + step + kTabCount) % kTabCount; }
+
+bool HasFocus(const ui::Form& form, const ui::Control& control) { return form.ActiveControl() == &control; }
+
+// Moves the focus to the control; false when the control cannot take it (hidden or disabled) or
+// when the focus did not stay there.
+bool TakesFocus(const ui::Form& form, ui::Control& control) {
+    return IgnoreErrors([&] { control.SetFocus(); }) && HasFocus(form, control);
+}
+
 }  // namespace
 
 // Order matters: controls must exist before Form_Load lays them out, fills them and loads the
@@ -87,6 +142,10 @@
         tab.lblTabText = &f.NewLabel(form, "lblTabText", tab.box, i);
         tab.lblTabText->SetBackStyle(0);
         tab.lblTabText->SetCaption("Tab " + std::to_string(i));
+        // The label needs the tooltip as well, because the pointer is mostly over it and not over
+        // the box.
+        tab.box->SetToolTipText(kTabToolTip);
+        tab.lblTabText->SetToolTipText(kTabToolTip);
         // The caption label covers most of the tab, so its clicks are routed to the same handler
         // as the box's.
         tab.box->Click.Connect([this, i] { picTab_Click(i); });
@@ -153,6 +212,7 @@
 
     const char* moveTips[] = {"Move selected row up", "Move selected row down"};
     // Index 0 moves the selected row up, index 1 moves it down; both sit at the grid's right edge.
+    // The MoveRow entries of kShortcuts use the same indexes for Ctrl+Up and Ctrl+Down.
     for (int i = 0; i < 2; ++i) {
         ui::PushButton& button = AddButton("cmdMove", "", panel0, i);
         button.Move(9000, i == 0 ? 1080 : 1620, 405, 405);
@@ -202,6 +262,9 @@
 
     // Every Refresh repaints, so any change to m_CurrentTab takes effect through this handler.
     form.Paint.Connect([this] { ShowSelectedTab(); });
+    // F1 and the shortcuts must work from whichever control has the focus, so the form has to see
+    // each key before that control does.
+    form.SetKeyPreview(true);
     form.KeyDown.Connect([this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); });
     // Closing the window by any route releases the ini data, not only OK and Cancel.
     form.Unloading.Connect([this] { Form_Unload(); });
@@ -384,7 +447,8 @@
     });
 }
 
-// Only stores the tab and refreshes; the Paint handler does all the redrawing.
+// Only stores the tab and refreshes; the Paint handler does all the redrawing. The tab shortcuts
+// of Form_KeyDown come through here too, so a key and a click select a tab in the same way.
 void frmSettings::picTab_Click(int Index) {
     IgnoreErrors([&] {
         m_CurrentTab = static_cast<int16_t>(Index);
@@ -443,9 +507,37 @@
     });
 }
 
-void frmSettings::Form_KeyDown(int& KeyCode, int) {
-    // Only F1 is handled; the Shift state is ignored and KeyCode is left unchanged.
-    if (KeyCode == ui::kKeyF1) ShowSettingsHelp();
+void frmSettings::Form_KeyDown(int& KeyCode, int Shift) {
+    // For F1 the Shift state is ignored and KeyCode is left unchanged.
+    if (KeyCode == ui::kKeyF1) {
+        ShowSettingsHelp();
+        return;
+    }
+    // A key without a shortcut goes on to the focused control untouched.
+    const Shortcut* shortcut = FindShortcut(KeyCode, Shift);
+    if (shortcut == nullptr) return;
+
+    switch (shortcut->command) {
+        case KeyCommand::StepTab:
+            // Swallowed, so the focused control does not scroll or move the focus as well.
+            KeyCode = 0;
+            picTab_Click(TabAfter(m_CurrentTab, shortcut->argument));
+            break;
+        case KeyCommand::MoveRow: {
+            // Outside the grid the arrow keys belong to the control that has the focus.
+            if (!HasFocus(*m_Form, *iGridShapes)) break;
+            // Swallowed even when the row cannot move, or the grid could select another row.
+            KeyCode = 0;
+            // The button takes the focus first, as it does for a mouse click: the grid is left
+            // before its rows change, and a disabled button refuses the focus and so the move.
+            ui::PushButton& button = *cmdMove[static_cast<size_t>(shortcut->argument)];
+            if (!TakesFocus(*m_Form, button)) break;
+            cmdMove_Click(shortcut->argument);
+            // Back to the grid, so that the next key press can move the row further.
+            IgnoreErrors([&] { iGridShapes->SetFocus(); });
+            break;
+        }
+    }
 }
 
 void frmSettings::Form_Unload() { IgnoreErrors([&] { ReleaseIniData(); }); }
